The mailbox tests let some wrong traffic through. An unanswered message is checked for its number and its polls, but not for the registers written before them. Argument dwords that are zero cannot show a mix-up between argument registers, and stray accesses outside the index/data pair go unseen. The setting lists lack a size above 255, a size that ends just after the first type byte, and types that share low bits with 4. Message 0x0F needs more nonzero first arguments. Please cover these cases, so that a regression in the table fails here.

The mailbox tests compare decoded register sequences, and for an answered message that is a strong check: clear, ready poll, six arguments, message number, answer. The weak spots are the places where the test looks at less than the sequence, or where the input cannot tell a right sequence from a wrong one. I want to close those without touching the checks that are already there.

The clearest case is the unanswered message. Its block checks that there is one message, that `number` is 0, that `answered()` is false and that `answer_polls` holds `kPollLimit` zeros. It says nothing about the argument registers. A send that skipped argument 5 for this message, or wrote it twice, would still satisfy all four checks.

An unanswered message should be sent exactly like an answered one and differ only in what follows. So I build its expectation from `one_message(0, arguments)`, which already ends with one read of the response register giving 0. The remaining `kPollLimit - 1` reads are appended to that. Counting the first read separately matters, because appending `kPollLimit` reads would expect one too many.

I keep the `decode_mailbox` checks beside the new comparison. They give a short, readable failure when only the number of polls is off, whereas a mismatch in a sequence of thousands of registers is harder to read. The new check also goes through `registers`, which insists that each data access had its index written first, so it covers the polls in that respect as well.

The second weak spot is the argument values. For the send with arguments 0x12345678 and 0x9A000000, the four dwords between them are zero. If the table swapped arguments 1 and 2, the expected and actual sequences would be identical, both showing 0 in both registers. Nothing in that input can reveal the fault.

With the bytes 0x01 to 0x18 in the buffer, each dword is different, and so is each byte within it. Argument 1 must be 0x08070605 and argument 2 must be 0x0C0B0A09, so a swap shows at once. A reversed byte order would show too, since argument 0 would then read 0x01020304 instead of 0x04030201. I prefer this literal buffer to one built by a helper, because the reader can check the expected dwords by eye.

The third gap lies in the decoding itself. `decode_indirect` passes over accesses of registers other than the index/data pair, which suits `kora call --trace` but means that a decoded comparison cannot notice an extra access elsewhere. A stray read of another configuration register during a send would leave the decoded list unchanged.

I therefore want one comparison on the undecoded trace. `trace_of` expands each expected register access into four byte writes at 0xB8 to 0xBB, lowest byte first, and one dword access at 0xBC. For the index 0x03B10564 that gives 0x64, 0x05, 0xB1, 0x03. Comparing it with `result.accesses` fixes the order, the widths and the absence of anything else. I could instead make `registers` reject unrelated accesses for all its callers, but that would put a new demand on the `KORA` calls too, and whether function 0x0C may ever touch something else is a separate question. The direct call of `A068` is the narrowest place to ask for it. The decoded comparison stays first in that test, because its failure text is easier to follow. The comment at the top of the file has to mention the undecoded comparison, since it otherwise describes only the decoded checks.

For setting lists, the boundary rule follows from the case with size 8: the entry at byte 7 starts below the size, so it is sent although it runs past it. The same rule at the first entry means that size 3 starts the entry at byte 2. The list `{0x03, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}` must therefore send one message with argument 1. A table that asked for a whole entry within the size would send nothing here.

Entry types need inputs closer to 4. The existing list of other types uses 0x00, 0x05 and 0x31, none of which has the low nibble 4. A comparison on the low nibble alone would treat them correctly and still be wrong for 0x14, 0x44 and 0x84. I put those three in front of a real type-4 entry with value 4, so the case also shows that the walk continues past them to the right offset. A further list has a type-3 entry between two equal type-4 entries and expects two identical messages, which pins that repeated values are not merged.

The size field is described as a word, yet the neighbouring lists have 0x00 as its high byte, so a table that read a single byte would agree with them. I use size 0x0101, which is 2 bytes of size plus 51 entries of 5 bytes. Only the first and last entries have type 4, with values 1 and 0x33. Read as a word, it gives two messages; read as its low byte, it is size 1 and gives none. Using type 3 for the 49 entries in the middle keeps the trace small while the walk still covers the full length.

That list is too long for a single debugger command, and the harness then makes the call through a fixture method. This requires a method of the table with exactly the arguments it defines. `KORA` gets the same two arguments here as in the other list tests, so I expect no trouble there. I also assert that the buffer has 0x0101 bytes before the call, so that a slip in the loop is reported as such and not as a buffer-limit failure.

For message 0x0F, the test name says that it is sent only when the first argument is zero, but the only nonzero value in its calls is 1. A condition written as "not equal to 1" would pass. With first arguments 2, 0x100 and 0xFFFFFFFF, that condition would send three messages, while the intended one sends none. The value 0x100 also catches a test of the low byte alone. I add these calls after the existing two, so `run[0]` and `run[1]` keep their meaning, and finish with a zero first argument to show that the silent calls leave the next message intact.

All of these expectations rest on rules that the present checks already state, so I expect them to hold for the table as it is. The one that deserves a look when the tests are first run is the undecoded trace, because it is the only check that would object to an access which the others ignore. If it did fail, the access would have to be explained before the expectation is changed.

@@ -1,7 +1,8 @@
 // The root-complex mailbox on acpiexec: setting lists of function 0x0C,
 // message 0x0F, and the bounded waits of the mailbox send. Every message is
 // checked in the region trace, decoded from the index writes at 0xB8 and the
-// data access at 0xBC that follows them.
+// data access at 0xBC that follows them. Decoding passes over accesses of
+// other registers, so one message is also compared undecoded.
 //
 // acpiexec models the data register as plain memory, so a receiver that
 // "answers" is one whose response register reads back the message number
@@ -52,6 +53,29 @@
   sequence.push_back({kMailboxMessage, true, number});
   sequence.push_back({kMailboxResponse, false, number});
   return sequence;
+}
+
+// The register sequence of message 0, which is never answered: sent like any
+// other message, then the response register reads 0 up to the read limit.
+std::vector<Register> unanswered_message(const std::array<std::uint32_t, 6> &arguments) {
+  std::vector<Register> sequence = one_message(0, arguments);
+  // one_message ends with the first of these reads.
+  sequence.insert(sequence.end(), kPollLimit - 1, Register{kMailboxResponse, false, 0});
+  return sequence;
+}
+
+// The undecoded accesses of a register sequence: for each register the index
+// a byte at a time, lowest byte first, then the data as one dword.
+std::vector<Access> trace_of(const std::vector<Register> &sequence) {
+  std::vector<Access> trace;
+  for (const Register &r : sequence) {
+    for (unsigned i = 0; i < 4; ++i) {
+      trace.push_back(Access::write_of(kEcam + 0xB8 + i, 8, (r.index >> (8 * i)) & 0xFF));
+    }
+    trace.push_back(r.write ? Access::write_of(kEcam + 0xBC, 32, r.value)
+                            : Access::read(kEcam + 0xBC, 32, r.value));
+  }
+  return trace;
 }
 
 std::vector<Register> concat(std::vector<Register> a, const std::vector<Register> &b) {
@@ -114,6 +138,17 @@
       {"size 8 starts the entry at byte 7, which runs past the size",
        {0x08, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00},
        concat(one_message(0x31, {1, 0, 0, 0, 0, 0}), one_message(0x31, {2, 0, 0, 0, 0, 0}))},
+      {"size 3 starts the entry at byte 2, which runs past the size",
+       {0x03, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00},
+       one_message(0x31, {1, 0, 0, 0, 0, 0})},
+      {"types with the low nibble 4 are passed over, the type-4 entry after them is sent",
+       {0x16, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x44, 0x02, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00,
+        0x00, 0x04, 0x04, 0x00, 0x00, 0x00},
+       one_message(0x31, {4, 0, 0, 0, 0, 0})},
+      {"equal type-4 entries around a type-3 entry are both sent",
+       {0x11, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00,
+        0x00},
+       concat(one_message(0x31, {1, 0, 0, 0, 0, 0}), one_message(0x31, {1, 0, 0, 0, 0, 0}))},
       {"only types other than 4",
        {0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x31, 0x03, 0x00, 0x00,
         0x00},
@@ -132,6 +167,24 @@
     EXPECT_EQ(run[i].integer(), 0u);
     EXPECT_EQ(registers(run[i]), cases[i].expected);
   }
+}
+
+TEST(SettingList, SizeIsAWordSoAListMayBeLongerThan255Bytes) {
+  // Size 0x0101: 51 entries, of which the first and the last have type 4.
+  // The low byte alone would be size 1, which holds no entry.
+  constexpr unsigned kEntries = 51;
+  Bytes list{0x01, 0x01};
+  for (unsigned i = 0; i < kEntries; ++i) {
+    const bool sent = i == 0 || i == kEntries - 1;
+    const Bytes entry{static_cast<std::uint8_t>(sent ? 4 : 3), static_cast<std::uint8_t>(i + 1), 0, 0, 0};
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  ASSERT_EQ(list.size(), 0x0101u);
+  const CallResult result = Scenario().call("\\_SB_.KORA", {0x0C, list});
+  ASSERT_TRUE(result.ok()) << result.output;
+  EXPECT_EQ(result.integer(), 0u);
+  EXPECT_EQ(registers(result), concat(one_message(0x31, {1, 0, 0, 0, 0, 0}),
+                                      one_message(0x31, {0x33, 0, 0, 0, 0, 0})));
 }
 
 TEST(SettingList, ListRunningPastTheBufferEndFailsAfterTheEarlierMessagesWereSent) {
@@ -151,11 +204,24 @@
   const auto run = Scenario().run({
       {"\\_SB_.A083", {1, 0x11, 0x22, 0x33, 0x44}},
       {"\\_SB_.A083", {0, 0xA1B2C3D4, 0x01020304, 0xFFFFFFFF, 0x55}},
+      // Nonzero values other than 1, one of them with a zero low byte.
+      {"\\_SB_.A083", {2, 0x11, 0x22, 0x33, 0x44}},
+      {"\\_SB_.A083", {0x100, 0x11, 0x22, 0x33, 0x44}},
+      {"\\_SB_.A083", {0xFFFFFFFF, 0x11, 0x22, 0x33, 0x44}},
+      // The calls that sent nothing leave nothing behind for this one.
+      {"\\_SB_.A083", {0, 5, 6, 7, 8}},
   });
   ASSERT_TRUE(run[0].ok()) << run[0].output;
   EXPECT_TRUE(run[0].accesses.empty());
   ASSERT_TRUE(run[1].ok()) << run[1].output;
   EXPECT_EQ(registers(run[1]), one_message(0x0F, {0, 0xA1B2C3D4, 0x01020304, 0xFFFFFFFF, 0, 0}));
+  for (std::size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(run[i].ok()) << run[i].output;
+    EXPECT_TRUE(run[i].accesses.empty());
+  }
+  ASSERT_TRUE(run[5].ok()) << run[5].output;
+  EXPECT_EQ(registers(run[5]), one_message(0x0F, {0, 5, 6, 7, 0, 0}));
 }
 
 TEST(MailboxSend, AnsweredMessageReportsOneAndUnansweredGivesUpAfterTheReadLimit) {
@@ -182,9 +248,25 @@
   EXPECT_EQ(silent[0].number, 0u);
   EXPECT_FALSE(silent[0].answered());
   EXPECT_EQ(silent[0].answer_polls, std::vector<std::uint32_t>(kPollLimit, 0));
+  // Up to the answer it is sent like any other message, arguments included.
+  EXPECT_EQ(registers(run[1]), unanswered_message({0x12345678, 0, 0, 0, 0, 0x9A000000}));
 
   ASSERT_TRUE(run[2].ok()) << run[2].output;
   EXPECT_EQ(registers(run[2]), one_message(0x0F, {0, 1, 2, 3, 0, 0}));
+}
+
+TEST(MailboxSend, PutsEachArgumentDwordInItsOwnRegisterAndAccessesNothingElse) {
+  // No two bytes are equal, so a swapped register or byte shows.
+  const Bytes arguments{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::vector<Register> expected = one_message(
+      0x31, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615});
+  const CallResult result = Scenario().call("\\_SB_.A068", {0x31, arguments});
+  ASSERT_TRUE(result.ok()) << result.output;
+  EXPECT_EQ(result.integer(), 1u);
+  EXPECT_EQ(registers(result), expected);
+  // The undecoded trace also shows accesses that decoding passes over.
+  EXPECT_EQ(result.accesses, trace_of(expected));
 }
 
 TEST(MailboxSend, ArgumentBufferShorterThanSixDwordsFailsBeforeAnyAccess) {
